The pipe text tests call only `ArrayToPipe` and `PipeToArray`. `PipeText.h` also exports `appendPipeField`, `splitPipe` and `toStringList`, which build a text element by element and read its fields in place, and these tests never call them directly. A mistake such as stale fields left in a reused list, or a view pointing at the wrong bytes, could go unnoticed here. Please hold these three functions to the same expected results as the existing pipe cases, and cover what is particular to them: appending to a filled buffer, reusing a list, splitting part of a buffer, and long messages.

The pipe part of these tests rests on two tables. Each `PipeOutCase` row holds a `QVariantList` and the text it must become, and `Joins` compares that text with the result of `ArrayToPipe`. Each `PipeInCase` row holds a text and its fields, and `Splits` compares those fields with the result of `PipeToArray`. `EveryByteRoundTrips` then chains the same two functions.

`PipeText.h` exports three more functions. `appendPipeField` appends one element and its separator to an existing buffer, `splitPipe` fills a `PipeFieldViews` with views into the text, and `toStringList` decodes those views from a given position on. The header promises that they agree with the two functions already tested, but nothing in these tests states that promise as a check.

It is possible that `ArrayToPipe` and `PipeToArray` are built on these functions, in which case the tables already exercise part of them. That is probably so, but a test should not rely on it. Even then, several properties would stay untested, because a function that returns a fresh `QStringList` can't show whether the views point into the right bytes, whether a reused list is emptied, or whether a filled buffer keeps its earlier content.

The simplest way to state the agreement is to run further test bodies over the rows that exist. The alternative is a second pair of tables for the in-place functions, but that would repeat every expected text, and the two copies could drift apart. With shared rows, a future row automatically covers both routes. The overview comment says that one test body runs for each row, which stops being true, so I reword it.

For the joining direction I want a small helper, `appendEach`, which calls `appendPipeField` for each element and accepts bytes that are already in the buffer. The new body on `ArrayToPipeCases` uses it twice: once from an empty buffer, where the result must equal the row's text, and once from `head|`, where the result must be `head|` followed by that text. For the `TwoNumbers` row, the present body checks only that `ArrayToPipe` gives `29|1001|`. The new body also expects `29|1001|` from the appended elements, and `head|29|1001|` when the buffer starts filled.

For the splitting direction, one new body compares `toStringList` with the expected fields for each start position, from 0 up to and including the number of fields. Starting at the number of fields must give an empty list, which is the boundary where an off-by-one error is most likely. I compare with `mid(first)` of the expected list, so the rows need no extra column.

The second new body on that table checks where the views lie. It walks through the text with a running `start`, expects each non-empty view to begin exactly there, and expects a separator directly behind each field. After the loop, no further separator may remain, which proves that only an unfinished field was dropped. Take the row `a||b|`: today it is only checked to give `a`, an empty field and `b`. Under the new body, `a` must begin at byte 0 and `b` at byte 3, with separators at bytes 1, 2 and 4.

I leave the address of an empty view unchecked. An empty field has no byte whose location matters, and the header doesn't say what `data()` must return for it. The size of the field and the separator behind it still have to match, so the empty field is not skipped altogether.

Empty fields are also where I want a few more rows. `EmptyKinds` joins a null `QString`, a null `QByteArray` and an invalid `QVariant`, and each must add just its separator, giving `|||`. In the other direction, `OnlySeparators` splits `|||` into three empty fields, and `TailAfterEmptyField` splits `a||b` into `a` and an empty field, with the unfinished `b` dropped. All of these follow from the rules that the existing rows already illustrate.

`EveryByteRoundTrips` currently converts the first field back with `toLatin1()`, so it checks the bytes only after they have been decoded. The views allow a more direct comparison. I build the same three-element text with `appendEach`, split it in place, and compare the bytes of the first and third view with `all`. Decoding the views must then give the same list as `PipeToArray` gave.

Some properties need more than one call or a special input, so they get separate tests. A `PipeFieldViews` that held three fields must hold one after splitting `d|` and none after splitting `29`. That second case matters because a text without a separator yields no field at all, so an implementation that cleared the list only on finding a field would leave the old views behind.

Splitting part of a buffer deserves its own test, because a view need not end at a zero byte. In `4|29|1001|7|`, the eight bytes from position 2 are `29|1001|` and give two fields. With seven bytes the range ends just before the separator, so only `29` may come back, although the separator is the very next byte in the buffer. I check `PipeToArray` on the same ranges, since it accepts a `QByteArrayView` as well.

`PipeFieldViews` has room for 64 views without a heap allocation, so the interesting sizes are 63, 64 and 65, followed by a much longer list of 200. I finish with 3 and use one list throughout, so the storage first grows and is then reused for a short message. The texts come from `ArrayToPipe`, and the expected fields are the numbers 0 to `count - 1`.

Two short tests cover the buffer side. One appends to bytes that include a zero, a separator and 0xFF, and expects them to stay untouched in front of the new fields. The other splits after each append and expects exactly one more field each time. Because an append may reallocate the buffer, the earlier views must not be read after it, so the test splits again before it looks at them. The existing checks all stay as they are, and the only new include is `QByteArrayView`, which the tests now name directly.

@@ -1,10 +1,11 @@
-// Field encodings: the two- and four-byte number forms and pipe text.
+// Field encodings: the two- and four-byte number forms and pipe text, whole and field by field.
 #include "clsFormulas.h"
 #include "LinkwellError.h"
 #include "PipeText.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
@@ -16,11 +17,12 @@
 
 // Pins down the exact bytes that number encoding, fixed-length strings and pipe text must produce,
 // and what decoding gives back. The encoding tables are value-parameterized: a case struct holds
-// an input and its expected bytes, one test body runs for each row, and bytes() builds the
-// expected data from integer codes. Separate tests cover what a table row can't express, such as
-// long round trips and thrown errors. Failures are checked through the number carried by
-// LinkwellError. The clsFormulas objects are const and local to a test, so no state passes between
-// tests.
+// an input and its expected bytes, every test body of a suite runs for each row, and bytes() builds
+// the expected data from integer codes. The pipe tables are run against the functions that handle a
+// whole list or text and against the ones that append or split in place, so that both agree.
+// Separate tests cover what a table row can't express, such as long round trips, reused lists and
+// thrown errors. Failures are checked through the number carried by LinkwellError. The clsFormulas
+// objects are const and local to a test, so no state passes between tests.
 QByteArray bytes(std::initializer_list<int> codes)
 {
     QByteArray out;
@@ -169,6 +171,15 @@
 
 // ---------------------------------------------------------------- pipe text
 
+// Builds pipe text one element at a time, behind whatever bytes the buffer already holds.
+QByteArray appendEach(const QVariantList& list, const QByteArray& start = QByteArray())
+{
+    QByteArray out = start;
+    for (const QVariant& element : list)
+        Linkwell::appendPipeField(out, element);
+    return out;
+}
+
 struct PipeOutCase {
     // Becomes the test's name suffix, so it has to be unique within the suite and made of letters
     // and digits.
@@ -182,6 +193,16 @@
 TEST_P(ArrayToPipeCases, Joins)
 {
     EXPECT_EQ(Linkwell::ArrayToPipe(GetParam().list), GetParam().text);
+}
+
+// Appending the elements singly must give the same text, both in an empty buffer and behind a field
+// that is already there.
+TEST_P(ArrayToPipeCases, AppendsElementByElement)
+{
+    const QByteArray head("head|");
+    const QByteArray behindHead = head + GetParam().text;
+    EXPECT_EQ(appendEach(GetParam().list), GetParam().text);
+    EXPECT_EQ(appendEach(GetParam().list, head), behindHead);
 }
 
 // Each value is followed by a separator, including the last, which is what keeps an empty list
@@ -206,7 +227,8 @@
         PipeOutCase{"Dates",
                     {QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)), QDate(2024, 3, 9), QTime(8, 0, 1)},
                     "2024-03-09T14:05:07|2024-03-09|08:00:01|"},
-        PipeOutCase{"Invalid", {QVariant(), 1}, "|1|"}),
+        PipeOutCase{"Invalid", {QVariant(), 1}, "|1|"},
+        PipeOutCase{"EmptyKinds", {QString(), QByteArray(), QVariant()}, "|||"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PipeInCase {
@@ -220,6 +242,40 @@
 TEST_P(PipeToArrayCases, Splits)
 {
     EXPECT_EQ(Linkwell::PipeToArray(GetParam().text), GetParam().fields);
+}
+
+// The views decode to the same fields from any starting point. Starting at the number of fields is
+// allowed and leaves nothing.
+TEST_P(PipeToArrayCases, SplitsIntoViews)
+{
+    const QStringList& expected = GetParam().fields;
+    Linkwell::PipeFieldViews fields;
+    Linkwell::splitPipe(GetParam().text, fields);
+    ASSERT_EQ(fields.size(), expected.size());
+    for (qsizetype first = 0; first <= expected.size(); ++first)
+        EXPECT_EQ(Linkwell::toStringList(fields, first), expected.mid(first)) << first;
+}
+
+// Walks through the text along with the views: each one begins right behind the separator of the
+// field before it and ends at its own separator.
+TEST_P(PipeToArrayCases, ViewsLieInTheText)
+{
+    const QByteArray& text = GetParam().text;
+    Linkwell::PipeFieldViews fields;
+    Linkwell::splitPipe(text, fields);
+    qsizetype start = 0;
+    for (QByteArrayView field : fields) {
+        // An empty field has no byte whose place could be checked.
+        if (!field.isEmpty()) {
+            EXPECT_TRUE(field.data() == text.constData() + start) << start;
+        }
+        start += field.size();
+        ASSERT_LT(start, text.size());
+        EXPECT_EQ(text.at(start), '|') << start;
+        ++start;
+    }
+    // Only an unfinished field may be left over.
+    EXPECT_EQ(text.indexOf('|', start), -1);
 }
 
 // A field counts only once its separator has arrived; text after the last one is dropped, so
@@ -232,6 +288,8 @@
                       PipeInCase{"Empty", "", {}},
                       PipeInCase{"OnlySeparator", "|", {""}},
                       PipeInCase{"EmptyMiddle", "a||b|", {"a", "", "b"}},
+                      PipeInCase{"OnlySeparators", "|||", {"", "", ""}},
+                      PipeInCase{"TailAfterEmptyField", "a||b", {"a", ""}},
                       PipeInCase{"HighBytesAreLatin1", QByteArray("\xe9\xff|"),
                                  {QString(QChar(0xe9)) + QChar(0xff)}},
                       PipeInCase{"ZeroByteKept", QByteArray("a\0b|", 4), {QString::fromLatin1("a\0b", 3)}}),
@@ -250,6 +308,90 @@
     EXPECT_EQ(fields[0].toLatin1(), all);
     EXPECT_EQ(fields[0].size(), all.size());
     EXPECT_EQ(fields[1], QString());
+
+    // The views show the bytes themselves, with no Latin-1 decoding in between.
+    const QByteArray text = appendEach({all, QString(), all});
+    Linkwell::PipeFieldViews views;
+    Linkwell::splitPipe(text, views);
+    ASSERT_EQ(views.size(), 3);
+    EXPECT_EQ(views[0].toByteArray(), all);
+    EXPECT_TRUE(views[1].isEmpty());
+    EXPECT_EQ(views[2].toByteArray(), all);
+    EXPECT_EQ(Linkwell::toStringList(views), fields);
+}
+
+// The bytes in front are not pipe text as a whole; they only have to stay as they are.
+TEST(PipeText, AppendKeepsEarlierBytes)
+{
+    QByteArray out = bytes({0, '|', 0xFF});
+    Linkwell::appendPipeField(out, 29);
+    EXPECT_EQ(out, bytes({0, '|', 0xFF, '2', '9', '|'}));
+    Linkwell::appendPipeField(out, QVariant());
+    EXPECT_EQ(out, bytes({0, '|', 0xFF, '2', '9', '|', '|'}));
+}
+
+// An append may move the buffer, so the views are taken anew each time before they are read.
+TEST(PipeText, EachAppendAddsOneField)
+{
+    const QVariantList list{227, 4, QStringLiteral("x"), false, QString()};
+    QByteArray out;
+    Linkwell::PipeFieldViews fields;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Linkwell::appendPipeField(out, list.at(i));
+        Linkwell::splitPipe(out, fields);
+        ASSERT_EQ(fields.size(), i + 1);
+    }
+    EXPECT_EQ(Linkwell::toStringList(fields), (QStringList{"227", "4", "x", "False", ""}));
+}
+
+// The last text has no complete field, so the list has to be emptied even when nothing is added.
+TEST(PipeViews, ReusedListIsEmptiedFirst)
+{
+    const QByteArray three("a|b|c|");
+    const QByteArray one("d|");
+    const QByteArray none("29");
+    Linkwell::PipeFieldViews fields;
+    Linkwell::splitPipe(three, fields);
+    EXPECT_EQ(Linkwell::toStringList(fields), (QStringList{"a", "b", "c"}));
+    Linkwell::splitPipe(one, fields);
+    EXPECT_EQ(Linkwell::toStringList(fields), (QStringList{"d"}));
+    Linkwell::splitPipe(none, fields);
+    EXPECT_TRUE(fields.isEmpty());
+}
+
+// The bytes around the given range belong to someone else. In the shorter range the separator of
+// "1001" is the first byte outside, so that field is unfinished.
+TEST(PipeViews, SplitsPartOfABuffer)
+{
+    const QByteArray buffer("4|29|1001|7|");
+    const QByteArrayView complete = QByteArrayView(buffer).sliced(2, 8);
+    const QByteArrayView cutShort = QByteArrayView(buffer).sliced(2, 7);
+    Linkwell::PipeFieldViews fields;
+    Linkwell::splitPipe(complete, fields);
+    EXPECT_EQ(Linkwell::toStringList(fields), (QStringList{"29", "1001"}));
+    EXPECT_EQ(Linkwell::PipeToArray(complete), (QStringList{"29", "1001"}));
+    Linkwell::splitPipe(cutShort, fields);
+    EXPECT_EQ(Linkwell::toStringList(fields), (QStringList{"29"}));
+    EXPECT_EQ(Linkwell::PipeToArray(cutShort), (QStringList{"29"}));
+}
+
+// The list has room for 64 views before it needs the heap. The counts lie on both sides of that,
+// and the short one at the end reuses the grown list.
+TEST(PipeViews, GrowsPastItsInitialRoom)
+{
+    Linkwell::PipeFieldViews fields;
+    for (int count : {63, 64, 65, 200, 3}) {
+        QVariantList list;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            list.append(QVariant(i));
+            expected.append(QString::number(i));
+        }
+        const QByteArray text = Linkwell::ArrayToPipe(list);
+        Linkwell::splitPipe(text, fields);
+        ASSERT_EQ(fields.size(), count);
+        EXPECT_EQ(Linkwell::toStringList(fields), expected) << count;
+    }
 }
 
 }  // namespace
